When a text of up to 4096 bytes is escaped, the output string is asked for room as if every byte became the widest piece in play. With a tab text of 48 bytes, a 100-byte line without any TAB asks for 4831 bytes, and a long separator in `AppendConvertedCut` can push the request into megabytes. The string may then keep that memory.

Make larger requests follow what the text really contains, and keep them bounded when the text is full of wide pieces. Small requests may stay as simple as they are. The bytes appended and the line counts returned must not change.

`Escape` has two ways to write. A text of at most `kDirect` bytes, which is 4096, goes straight into the string through `resize_and_overwrite`, and a longer one goes through `EscapeLong` and its stack buffer. The comment above `kDirect` gives the reason for the second way: the room asked for should stay small. The first way does not keep that promise, because it looks only at `text.size()` and never at how wide the pieces are.

The request is `old + text.size() * widest + kSlack`, where `widest` is the largest of 6, `tab.size()` and `sep.size()`. This is a safe upper bound, and it is reasonable while 6 wins. As soon as a tab text or separator is wider, each letter of the line is charged as if it were that piece, whether or not the text has a single TAB or key in it.

Take a line of 100 letters and a tab text of eight `&nbsp;`, which is 48 bytes. Today `widest` is 48 and the request is 100 * 48 + 31 = 4831 bytes after the present end, for an output of 100 bytes. Take a text of 4096 bytes cut at a key with a separator of 1000 bytes. The request is then 4,096,031 bytes, even if the key occurs three times. The writer passes an already escaped join text as the separator, so its length depends on the user's settings rather than on this code.

The string is shortened to the bytes written, but its capacity probably stays at what was asked for. Allocating the large block also means moving what the string already holds. So the cost is both memory that stays with the string and a growth step that the output never needed.

The simplest remedy would be to compare `text.size() * widest` with a limit and send everything above it to `EscapeLong`. That bounds the request, but it sends an ordinary line with no TAB through the stack buffer and an extra copy just because the tab text is wide. Lines without a TAB are probably common, so I prefer to find out what the text needs and keep writing directly.

Finding out is cheap, because the table already gives each byte a class. `EscapePieces::Measure` fills one width per class and adds up the widths over the text. It does not step over double-byte pairs. A lead byte counts 1 and the trail byte counts as whatever byte it equals, which is at least 1, since trail bytes start at 0x40 and the entities and TAB all lie below that. The sum can be too large, for instance when a trail byte equals the key, but it cannot be too small.

The key needs care. A key byte right after a dropped lead byte is no cut: `CopyPairs` then gives it `key_natural`, so it is written as what it would otherwise be. Its width is therefore the larger of `sep.size()` and the width of `key_natural`. If TAB is the key and the separator is short while the tab text is long, counting only the separator would make the buffer too small. An empty separator with a letter as key is covered by the same maximum.

The measuring pass should not run when it gains nothing. `Room` first computes the old product, `text.size() * Widest() + kSlack`, and returns it if the string already has that much spare capacity or if it is at most `kPlainRoom`, which is 512. Words and short lines with narrow pieces therefore take the same request as today, and a large output string with capacity left is written without a second look at the text. The pass runs only when the string would otherwise have to grow by a larger amount.

The margin after a measured sum has to be larger than `kSlack`. `EscapeInto` with `kSized` always tells the block scan that it is roomy, and the scan's contract for that is 144 bytes at the write position. Under the old product this holds by itself: such a block needs 32 bytes left to read, and 32 times at least 6 is 192. A measured sum may have only one byte of room per letter, so I add `kBlankRoom`, which is 16 * 8 + 16 = 144. The contract then holds at any position, even for a text that consists of TABs with an empty tab text, and the stores past the end of an entity fit as well.

With that margin, a text made only of blanks would measure slightly more than the old product, so `Room` returns the smaller of the two. Each value is sufficient on its own, and so no request becomes larger than it is today. The 100-letter line now asks for 100 + 144 = 244 bytes when the spare room is too small for 4831. The text of 4096 bytes with three keys and 4093 letters asks for 4093 + 3000 + 144 = 7237 bytes.

That leaves texts that really are full of wide pieces. If all 4096 bytes are keys with the 1000-byte separator, the honest figure is still about four megabytes. `Escape` therefore writes directly only when the room fits the spare capacity or `kDirectRoom`, which is 32768, and otherwise falls through to `EscapeLong`, which appends as the output comes. With no piece wider than an entity the most that can be asked is 4096 * 6 + 31 = 24607, so those texts never leave the direct path. A `static_assert` ties the constants together so that changing one of them alone cannot break this quietly.

The measurement needs both pieces along with the table, so I put `tab` and `sep` into one small struct and pass it where the two views travel today, through `Escape`, `EscapeLong`, `EscapeInto` and `PutSpecial`. `EscapeInto` takes it by value. The comment there explains that positions live in locals because stores through `char*` could alias them, and the views inside a referenced struct would have the same problem. The public functions keep their signatures and only wrap their arguments.

The widths repeat knowledge that `PutEntity` has in its own length table, which is local to that function. I take them from the literals themselves, `"&amp;"sv.size()` and so on, set by class name. That way a reader can check them at a glance, and the order of the enum does not matter.

Tests should compare the output with a simple byte-by-byte reference for lengths around the thresholds: tab texts and separators of 0, 6, 8, 48 and 1000 bytes, texts of only blanks, only TABs and only keys, and a lead byte right before a TAB that is also the key. Each case should run both on a fresh string and on one with ample reserved capacity, because the two take different requests. A loose check that the capacity of a fresh string stays well below 4831 after the 100-letter line would pin the purpose where `resize_and_overwrite` is available, but exact capacities belong to the library. A run under an address checker is also worthwhile, since the bound is now much tighter.

@@ -43,6 +43,52 @@
 constexpr std::size_t kSlack = EscapeBuffer::kSlack;
 // Room a block with blanks needs: sixteen pieces of up to 8 bytes and one store.
 constexpr std::ptrdiff_t kBlankRoom = 16 * 8 + 16;
+
+// A worst case up to this is asked for as it is, without a look at the text.
+constexpr std::size_t kPlainRoom = 512;
+
+// The texts a call brings for its TABs and its cut keys, and the room that a
+// text needs with them.
+struct EscapePieces {
+  static constexpr std::size_t kWidestEntity = 6;  // "&nbsp;" and "&quot;"
+
+  std::string_view tab = {};
+  std::string_view sep = {};
+
+  // The most one byte of a text can become.
+  std::size_t Widest() const { return std::max({kWidestEntity, tab.size(), sep.size()}); }
+
+  // The most a text can become, every byte taken by its class alone: pairs
+  // are not stepped over, so a trail byte that equals the key counts as one.
+  // The sum may be too large for that, never too small.
+  std::size_t Measure(std::string_view text, const EscapeTable& t) const {
+    std::size_t width[kEscKey + 1] = {};
+    width[kEscCopy] = 1;
+    width[kEscLead] = 1;
+    width[kEscBlank] = "&nbsp;"sv.size();
+    width[kEscQuote] = "&quot;"sv.size();
+    width[kEscAmp] = "&amp;"sv.size();
+    width[kEscLt] = "&lt;"sv.size();
+    width[kEscGt] = "&gt;"sv.size();
+    width[kEscTab] = tab.size();
+    width[kEscLf] = "<br>\n"sv.size();
+    // After a dropped lead byte the key is no cut.
+    width[kEscKey] = std::max(sep.size(), width[t.key_natural]);
+    std::size_t sum = 0;
+    for (const char ch : text) sum += width[t.cls[static_cast<unsigned char>(ch)]];
+    return sum;
+  }
+
+  // The room to ask for when text goes straight into a string that has
+  // `spare` bytes left. Every byte at its widest, then kSlack, when that is
+  // there already or is little; else what the text measures, then kBlankRoom:
+  // the block scan is told that it has that much wherever it stands.
+  std::size_t Room(std::string_view text, const EscapeTable& t, std::size_t spare) const {
+    const std::size_t plain = text.size() * Widest() + kSlack;
+    if (plain <= spare || plain <= kPlainRoom) return plain;
+    return std::min(plain, Measure(text, t) + std::size_t(kBlankRoom));
+  }
+};
 
 // Where the escaping writes, and the buffer's flush.
 struct EscapeOut {
@@ -94,15 +140,15 @@
 // What a byte of class k (neither copied nor a lead byte) becomes; true for a LF.
 template <bool kSized>
 [[gnu::always_inline]] inline bool PutSpecial(std::uint8_t k, char*& w, const EscapeOut& out,
-                                              std::string_view tab, std::string_view sep) {
+                                              const EscapePieces& pieces) {
   switch (k) {
     case kEscBlank:
     case kEscQuote:
     case kEscAmp:
     case kEscLt:
     case kEscGt: w = PutEntity(w, k); return false;
-    case kEscTab: PutPiece<kSized>(tab, w, out); return false;
-    case kEscKey: PutPiece<kSized>(sep, w, out); return false;
+    case kEscTab: PutPiece<kSized>(pieces.tab, w, out); return false;
+    case kEscKey: PutPiece<kSized>(pieces.sep, w, out); return false;
     default:
       std::memcpy(w, "<br>\n", 5);
       w += 5;
@@ -113,17 +159,16 @@
 // Escapes text into c's buffer; kEscKey bytes write sep. Blocks of sixteen
 // bytes go through the block scan while they need little; the byte loop
 // takes the rest. The positions are kept in locals (the helpers are always
-// inlined): stores through char* could otherwise alias them. kSized: the
-// buffer has room for the worst case (every byte its longest piece, then
-// kSlack), so it is never flushed and c.out is not used.
+// inlined): stores through char* could otherwise alias them; the pieces are
+// passed by value for the same reason. kSized: the buffer has the room that
+// EscapePieces::Room gives, so it is never flushed and c.out is not used.
 template <bool kSized>
-int EscapeInto(EscapeCursor& c, std::string_view text, std::string_view tab, const EscapeTable& t,
-               std::string_view sep = {}) {
+int EscapeInto(EscapeCursor& c, std::string_view text, EscapePieces pieces, const EscapeTable& t) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* const e = p + text.size();
   char* w = c.w;
   const EscapeOut out{c, c.full};
-  const Scan::EscapeBlocks blocks(t.stops, t.Blank(sep), text.size() >= 16);
+  const Scan::EscapeBlocks blocks(t.stops, t.Blank(pieces.sep), text.size() >= 16);
   int lines = 0;
   while (p < e) {
     if (!kSized && w >= out.full) out.Flush(w);
@@ -134,44 +179,50 @@
       *w++ = static_cast<char>(*p++);
       continue;
     }
-    lines += PutSpecial<kSized>(k, w, out, tab, sep);
+    lines += PutSpecial<kSized>(k, w, out, pieces);
     ++p;
   }
   c.w = w;
   return lines;
 }
 
-// Texts up to this size are written straight into the string's spare room
-// (a line or a word: most calls); longer ones go through a buffer on the
-// stack, one append per few kilobytes, so that the room asked for stays small.
+// Texts up to kDirect bytes are written straight into the string (a line or
+// a word: most calls) when the room they need is there already or is at most
+// kDirectRoom. Longer texts, and those with too many wide pieces, go through
+// a buffer on the stack, one append per few kilobytes, so that the room asked
+// for stays small.
 constexpr std::size_t kDirect = 4096;
+constexpr std::size_t kDirectRoom = 32768;
 constexpr std::size_t kBuf = 8192;
-
-int EscapeLong(std::string& out, std::string_view text, std::string_view tab, const EscapeTable& t,
-               std::string_view sep) {
+// Without a piece wider than an entity, kDirect alone decides.
+static_assert(kDirect * EscapePieces::kWidestEntity + kSlack <= kDirectRoom);
+
+int EscapeLong(std::string& out, std::string_view text, const EscapePieces& pieces, const EscapeTable& t) {
   char buf[kBuf];
   EscapeCursor c{buf, buf, buf + kBuf - kSlack, &out};
-  const int lines = EscapeInto<false>(c, text, tab, t, sep);
+  const int lines = EscapeInto<false>(c, text, pieces, t);
   c.Flush();
   return lines;
 }
 
-int Escape(std::string& out, std::string_view text, std::string_view tab, const EscapeTable& t,
-           std::string_view sep = {}) {
+int Escape(std::string& out, std::string_view text, const EscapePieces& pieces, const EscapeTable& t) {
 #ifdef __cpp_lib_string_resize_and_overwrite
   if (text.size() <= kDirect) {
-    const std::size_t widest = std::max({std::size_t(6), tab.size(), sep.size()});
     const std::size_t old = out.size();
-    int lines = 0;
-    out.resize_and_overwrite(old + text.size() * widest + kSlack, [&](char* p, std::size_t n) {
-      EscapeCursor c{p + old, p + old, p + n, nullptr};
-      lines = EscapeInto<true>(c, text, tab, t, sep);
-      return std::size_t(c.w - p);
-    });
-    return lines;
+    const std::size_t spare = out.capacity() - old;
+    const std::size_t room = pieces.Room(text, t, spare);
+    if (room <= std::max(spare, kDirectRoom)) {
+      int lines = 0;
+      out.resize_and_overwrite(old + room, [&](char* p, std::size_t n) {
+        EscapeCursor c{p + old, p + old, p + n, nullptr};
+        lines = EscapeInto<true>(c, text, pieces, t);
+        return std::size_t(c.w - p);
+      });
+      return lines;
+    }
   }
 #endif
-  return EscapeLong(out, text, tab, t, sep);
+  return EscapeLong(out, text, pieces, t);
 }
 
 }  // namespace
@@ -179,11 +230,11 @@
 void AppendHtmlEscaped(std::string& out, std::string_view text) { Escape(out, text, {}, kEscape[0]); }
 
 void AppendConverted(std::string& out, std::string_view text, std::string_view tab_string) {
-  Escape(out, text, tab_string, kEscape[1]);
+  Escape(out, text, {tab_string}, kEscape[1]);
 }
 
 int AppendConvertedLines(std::string& out, std::string_view text, std::string_view tab_string) {
-  return Escape(out, text, tab_string, kEscape[2]);
+  return Escape(out, text, {tab_string}, kEscape[2]);
 }
 
 bool CanCutWhileConverting(char key) {
@@ -204,7 +255,7 @@
     t.FindStops();
     made_for = k;
   }
-  Escape(out, text, tab_string, t, sep);
+  Escape(out, text, {tab_string, sep}, t);
 }
 
 void EscapeBuffer::RawLong(std::string_view s) {
@@ -213,7 +264,7 @@
 }
 
 int EscapeBuffer::ConvertedLinesLong(std::string_view text, std::string_view tab_string) {
-  const int lines = EscapeInto<false>(c_, text, tab_string, kEscape[2]);
+  const int lines = EscapeInto<false>(c_, text, {tab_string}, kEscape[2]);
   if (c_.w >= c_.full) c_.Flush();
   return lines;
 }
